The META reader understands only one way of writing a tag. "<META" must be followed by a blank, values may stand only in double quotes or in none, blanks around "=" lose the value, a "/" directly after a closing quote becomes part of the value, and a ">" inside quotes cuts the value short. Documents written differently then lose their type, orientation or margins without any error. Please accept line breaks and tabs after "<META", single-quoted values, blanks around "=", "/>" after a quoted value, and ">" inside quoted values. Tags in the present style must keep giving the same entries.

HtmlMetaTable finds a tag by searching the upper-cased text for the literal "<META " with one blank. It takes everything up to the next ">" as the attribute text and hands that to SplitItems. SplitItems cuts the text at blanks and line breaks, and it knows only the double quote as a quoting character. Each of these steps is narrower than HTML allows, and none of them reports anything when a tag does not fit.

The result is a wrong table entry or none at all. A tag with a line break after "<META" is never found. The importers compare the document type exactly and the preview takes orientation and margins from the same table, so a small difference in writing style can make a letter go unrecognised or a form print with other margins.

Take `<META NAME="MARGINTOP" CONTENT="0.5"/>`. Today SplitItems removes the quotes but appends the slash that follows, so the second item is `CONTENT=0.5/` and the entry is `MARGINTOP=0.5/`. StrToFloatAny gives 0 for a text that is not a number, so the form appears to ask for a zero margin. Under the new rules the slash between a closing quote and the end of the tag is dropped, the entry is `MARGINTOP=0.5`, and the margin is half an inch.

Take also `<meta name='ORIENTATION' content='landscape'>`. The apostrophes are ordinary characters today, so the entry is `'ORIENTATION'='LANDSCAPE'` and a lookup for ORIENTATION does not match it. With `NAME = "MARGINTOP"` the splitter produces three items, `NAME`, `=` and `MARGINTOP`, and no item joins the name to its value. After the change these give `ORIENTATION=LANDSCAPE` and a single `NAME=MARGINTOP` item.

The ">" problem has a different cause: the end of the tag is decided before quotes are looked at. For `CONTENT="A > B"` the attribute text stops after "A ", the quote is left open, and the content is "A " with a trailing blank. Finding the end and splitting the items need the same knowledge of quotes, so I want one reader, ReadTagItems, to do both. It returns the items, the position where it stopped, and whether it met a ">" outside quotes.

I considered a separate quote-aware search for the end, with SplitItems left to do the splitting. That would put the apostrophe rule in two places, and they could disagree about where a quoted part ends. I also considered returning real name and value pairs. However, items are URL-decoded as whole strings after splitting, and a quoted item such as `"NAME=A B"` is accepted today. Keeping items in the form `NAME=VALUE` leaves that behaviour and the later steps alone.

An apostrophe needs a stricter rule than a double quote, because it is also a normal letter in names. Inside double quotes it stays text, as in `"D'ARC"`, and so does the apostrophe in the unquoted `CONTENT=D'ARC`. It opens a quoted part only directly after the first "=" of an item, allowing for blanks, and only if another apostrophe follows within the range being read. A double quote inside single quotes becomes ordinary text in the same way.

Blanks around "=" are handled while the item is still being built. If a bare name is followed by blanks and then "=", the blanks are skipped and the item goes on. If an item ends in its first "=" and blanks follow, the next piece becomes the value when IsDetachedValue accepts it. A piece in quotes is always accepted.

The awkward case is `CONTENT= NAME=A`. A strict HTML parser would take `NAME=A` as the content, but today this tag gives an empty content and the name A. I want to keep that, so an unquoted piece that is itself an attribute is not taken as a value. The same holds for a lone "/", so `CONTENT= />` still means an empty content.

Accepting ">" inside quotes brings a risk with damaged tags: one missing quote could swallow the following markup. Two limits contain it. The first reading never goes past the start of the next META tag, so later tags are still found. If that reading meets no ">" outside quotes, the tag is read again up to its first ">", which is where it ends today, or to the end of the text if there is none.

For `<META NAME="A CONTENT=B>` with no further quote in the text, the first reading fails, and the second gives the single item `NAME=A CONTENT=B`, as now. A damaged tag whose quote happens to be closed by a stray quote later in the page can still take in some of that page. I accept this, because without it a ">" in a proper value could not be told apart from the end of the tag.

The search for the tag moves into FindMetaTag, which looks for "<META" and requires one of the four blank characters after it. `<METADATA>` therefore still does not count. Tags that start with a line break or a tab now take their place in document order. Since the first entry of a name wins, such a tag can supply a value that until now came from a later one, which is the correct reading of the document.

No signature changes, so callers compile as before. What they notice is limited to the tag styles described here. URL-decoding still runs on each item after splitting, so `%27` or `%3E` in a value cannot act as a quote or as the end of the tag, and a single-quoted content is decoded just like a double-quoted one. The opening comment of the source should state the accepted forms, because they are now a deliberate part of the reader.

Tests should pin down each style through HtmlMetaTable: a line break and a tab after "<META", single quotes, blanks on either side of "=", "/>" after a quoted value, and ">" inside both kinds of quotes. Equally important are the cases that must not move: an apostrophe inside an unquoted value, an unquoted value ending in "/", `CONTENT= NAME=A`, an unclosed double quote followed by another META tag, and a tag that is never closed. One margin test with "/>" should expect 0.5 instead of 0.

@@ -3,6 +3,9 @@
  * from it. The bytes are decoded, ASCII letters upper-cased, each tag's attributes split into
  * items and the items URL-decoded; the named readers then pick one entry. No table is kept between
  * calls, so a caller needing several values does better to read the table once, as the margins do.
+ *
+ * A blank, a tab or a line break ends the tag name; a value stands in double quotes, in single
+ * quotes or in none; blanks may surround the "="; a "/" may stand before the closing ">".
  */
 #include "xml/HtmlMeta.h"
 
@@ -22,6 +25,25 @@
             c = QChar(c.unicode() - 'a' + 'A');
     }
     return text;
+}
+
+// The characters that separate the parts of a tag.
+bool IsTagBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t');
+}
+
+bool IsQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The first position from pos on that holds no blank, or the limit.
+int SkipBlanks(const QString& text, int pos, int limit)
+{
+    while (pos < limit && IsTagBlank(text.at(pos)))
+        ++pos;
+    return pos;
 }
 
 int HexDigit(QChar c)
@@ -58,25 +80,83 @@
     return QString::fromUtf8(bytes);
 }
 
-// The attribute text split at blanks and line breaks, a double-quoted part
-// counting as one piece, the quote characters removed.
-QStringList SplitItems(const QString& text)
-{
-    QStringList items;
+// Tells whether the piece at pos is the value of an "=" that has blanks after it. An unquoted piece
+// that is an attribute itself ("CONTENT= NAME=A") or a lone "/" is not; the value is then empty.
+bool IsDetachedValue(const QString& text, int pos, int limit)
+{
+    if (pos < limit && IsQuote(text.at(pos)))
+        return true;
+    int end = pos;
+    while (end < limit && !IsTagBlank(text.at(end)) && text.at(end) != QLatin1Char('>')) {
+        if (text.at(end) == QLatin1Char('='))
+            return false;
+        ++end;
+    }
+    const int next = SkipBlanks(text, end, limit);
+    if (next < limit && text.at(next) == QLatin1Char('='))
+        return false;
+    return end > pos && text.mid(pos, end - pos) != QLatin1String("/");
+}
+
+struct TagItems
+{
+    QStringList Items;
+    // Where the reading stopped: at the closing ">" or at the limit.
+    int End = 0;
+    // True when a ">" outside quotes was met before the limit.
+    bool Closed = false;
+};
+
+// The attribute text from start on, split at blanks and line breaks into "NAME=VALUE" items; a
+// quoted part counts as one piece, its quote characters are removed.
+TagItems ReadTagItems(const QString& text, int start, int limit)
+{
+    TagItems tag;
     QString current;
-    bool quoted = false;
+    // The character that ends the quoted part being read; null outside quotes.
+    QChar quote;
     // Records that a quote was seen, so that "" yields an empty item instead of none.
     bool any = false;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('"')) {
-            quoted = !quoted;
+    int pos = start;
+    for (; pos < limit; ++pos) {
+        const QChar c = text.at(pos);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                current.append(c);
+            continue;
+        }
+        if (c == QLatin1Char('>')) {
+            tag.Closed = true;
+            break;
+        }
+        const int eq = current.indexOf(QLatin1Char('='));
+        const bool awaitsValue = !any && eq > 0 && eq == current.size() - 1;
+        // An apostrophe quotes only a whole value and only when a second one follows; elsewhere it
+        // is a letter of the text, as in "CONTENT=D'ARC".
+        const int closing = c == QLatin1Char('\'') && awaitsValue ? text.indexOf(c, pos + 1) : -1;
+        if (c == QLatin1Char('"') || (closing >= 0 && closing < limit)) {
+            quote = c;
             any = true;
-        } else if (!quoted && (c == QLatin1Char(' ') || c == QLatin1Char('\r') || c == QLatin1Char('\n')
-                               || c == QLatin1Char('\t'))) {
+        } else if (IsTagBlank(c)) {
+            const int next = SkipBlanks(text, pos, limit);
+            const bool beforeEquals = !any && eq < 0 && !current.isEmpty() && next < limit
+                                      && text.at(next) == QLatin1Char('=');
+            if (beforeEquals || (awaitsValue && IsDetachedValue(text, next, limit))) {
+                // The item goes on behind the blanks.
+                pos = next - 1;
+                continue;
+            }
             if (any || !current.isEmpty())
-                items.append(current);
+                tag.Items.append(current);
             current.clear();
             any = false;
+        } else if (c == QLatin1Char('/') && any && IsQuote(text.at(pos - 1))
+                   && (pos + 1 == limit || text.at(pos + 1) == QLatin1Char('>'))) {
+            // The "/" of "/>" behind a quoted value belongs to the tag. Behind an unquoted value it
+            // is kept, since an address may end in one.
+            continue;
         } else {
             current.append(c);
         }
@@ -84,8 +164,9 @@
     // The last item has no blank after it and is added here; an unclosed quote makes the rest of
     // the text one item.
     if (any || !current.isEmpty())
-        items.append(current);
-    return items;
+        tag.Items.append(current);
+    tag.End = pos;
+    return tag;
 }
 
 QString ItemValue(const QStringList& items, const QString& name)
@@ -97,6 +178,22 @@
             return item.mid(eq + 1);
     }
     return {};
+}
+
+const QLatin1String kMetaTag("<META");
+
+// The start of the next META tag of an upper-cased text, or -1. A blank must follow the name, so
+// that "<METADATA>" is not taken for one.
+int FindMetaTag(const QString& upper, int from)
+{
+    int start = upper.indexOf(kMetaTag, from);
+    while (start >= 0) {
+        const int after = start + kMetaTag.size();
+        if (after < upper.size() && IsTagBlank(upper.at(after)))
+            return start;
+        start = upper.indexOf(kMetaTag, after);
+    }
+    return -1;
 }
 
 double MarginOf(const QStringList& table, const char* name)
@@ -131,27 +228,32 @@
 
 QStringList HtmlMetaTable(const QString& text)
 {
-    static const QString kTag = QStringLiteral("<META ");
     const QString upper = UpperAscii(text);
     QStringList table;
-    int start = upper.indexOf(kTag);
+    int start = FindMetaTag(upper, 0);
     while (start >= 0) {
-        const int attrs = start + kTag.size();
-        int end = upper.indexOf(QLatin1Char('>'), attrs);
-        // A tag that is never closed runs to the end of the text; the next search then starts
-        // there, finds nothing and ends the loop.
-        if (end < 0)
-            end = upper.size();
+        const int attrs = start + kMetaTag.size();
+        // A quoted value may hold a ">". The reading stops at the next META tag, so that a quote
+        // left open cannot swallow it.
+        const int next = FindMetaTag(upper, attrs);
+        TagItems tag = ReadTagItems(upper, attrs, next < 0 ? int(upper.size()) : next);
+        if (!tag.Closed) {
+            // No ">" stands outside quotes, so the first one ends the tag. A tag that is never
+            // closed runs to the end of the text; the next search then starts there, finds nothing
+            // and ends the loop.
+            const int end = upper.indexOf(QLatin1Char('>'), attrs);
+            tag = ReadTagItems(upper, attrs, end < 0 ? int(upper.size()) : end);
+        }
         QStringList items;
         // Decoding follows splitting, so a blank written as "+" or "%20" does not break an item in
         // two.
-        for (const QString& item : SplitItems(upper.mid(attrs, end - attrs)))
+        for (const QString& item : tag.Items)
             items.append(UrlDecodeLenient(item));
         // Both values go into one arg call, which fills the places in a single pass; with chained
         // calls a "%2" inside the name would be replaced by the content.
         table.append(QStringLiteral("%1=%2").arg(ItemValue(items, QStringLiteral("NAME")),
                                                  ItemValue(items, QStringLiteral("CONTENT"))));
-        start = upper.indexOf(kTag, end);
+        start = FindMetaTag(upper, tag.End);
     }
     return table;
 }
